The in-memory host for the archive fuzzer treats names as different that Windows reads as the same. Windows drops trailing dots and blanks from a name, so "dest/docs" and "dest/docs." are one folder there, yet the host records them as two separate entries. A file can then be created beside a folder that would block it on a real disk, and collision handling in the extractor goes unexercised. Lookups, newly made folders and files, and the archive path should match names as Windows does. What counts as lying outside the destination must stay exactly as it is.

The host remembers what the extractor makes in Paths, and the key is whatever Folded returns. Today Folded turns ASCII uppercase into lowercase and "\" into "/", and does nothing else. Two spellings that differ only in case or slash direction therefore share an entry, while two spellings that differ only in a trailing dot or blank do not.

Windows does not see it that way, and this code already knows it: the comment on Trimmed says that Windows drops trailing dots and blanks from a component. That knowledge goes into judging whether a path is acceptable, but not into deciding whether two paths are the same. A name such as "docs." is a fair thing to find in a fuzzed archive, and at present it counts as new even when "docs" exists.

Take the destination "dest" and an extractor that has made the folder "dest/docs". Under the present lines Kind("dest/docs.") looks up the key "dest/docs.", finds no entry and answers ZIPPATH_MISSING. CreateOutput for "dest/docs." then passes its folder check and hands out a writer, so Paths holds a folder and a file that would be one object on disk. With the trimming in the key, both spellings become "dest/docs", Kind answers ZIPPATH_FOLDER and CreateOutput returns null.

The natural place for this is Folded itself, because Kind, MakeFolder, CreateOutput and OpenArchive all go through it. I split the path at each "/", run every component through Trimmed and join the results again. The alternative is to trim at each call site, but that repeats the same step in several functions and lets a lookup drift away from the key an entry was stored under. Trimming only the last component is not enough either, since "dest/docs./a.txt" should mean the same file as "dest/docs/a.txt".

Components made only of dots and blanks need care. Trimmed returns an empty string for them, so using its result blindly would turn "dest/.." into "dest/", and "." and ".." would look alike. Folded therefore keeps such a component as it is written. Nothing is resolved or climbed here; the key just stays distinct, as it does today. Empty components also survive, so a leading slash or a trailing slash is still part of the key.

The delicate part is Inside. It compares the start of the folded path with the folded prefix over prefix.size() characters, and then walks the raw path from that same offset. This works only because today's folding never changes the length of a string. Once components are trimmed, that no longer holds. With the destination "out." the prefix is "out./", five characters long, but its trimmed form is "out/", four characters long. The first five characters of the trimmed "out/a.txt" are "out/a", which is not "out/", so a perfectly good path would be reported as escaping.

For that reason I keep the character-by-character step as a helper of its own, Lowered, and let Inside use it. Lowered does exactly what Folded does now, so the prefix comparison gives the same answer as before for any path, and the offsets still line up with p. Folded then becomes Lowered plus trimming, and the case and slash rules live in one place.

MakeFolder has a similar trap. It returns true at once when the path folds to the same text as the Destination, before Inside is consulted. With the new Folded, "dest." would take that shortcut for the destination "dest". At present it does not: "dest." differs from "dest", Inside finds that it does not begin with "dest/", and the path is noted in EscapedPath. The fuzzer reports such a path as a fault, so I don't want the shortcut to grow. Comparing with Lowered there keeps the shortcut as narrow as it is now.

Kind is different, because it only answers a question and records nothing. Calling "dest." a folder when the destination is "dest" is simply what Windows would say, so there I let the trimmed comparison apply. The result is a small asymmetry: Kind may recognise a spelling that MakeFolder still refuses and notes. I think that is right for a host whose job is to catch odd paths, and a comment at the shortcut explains it.

OpenArchive gains the same tolerance. Today "fuzz.zip." does not match an ArchivePath of "fuzz.zip" and gives null; with the new key it opens the archive. The constructor presumably registers the archive under its folded path too, so Kind and OpenArchive should keep agreeing about it. ParentExists, which MakeFolder and CreateOutput call, probably asks Kind about the parent folder. If so, a file below "dest/docs." finds its parent once "dest/docs" exists, but I still have to check that.

All of this fits without touching the class declaration. Folded keeps its signature, the helper is local to this source file, and Paths keeps its type and its meaning as a map by folded path. For a path where no component ends in a dot or blank, the new Folded returns the same string as today, so ordinary names behave as before. The cost is a few short strings per lookup, which should not matter beside the decompression work.

A test should make "dest/docs" and expect Kind("dest/docs. ") to be ZIPPATH_FOLDER and CreateOutput("dest/docs.", 0) to be null. The reverse order deserves a case as well: after a file "dest/a" is created, MakeFolder("dest/a.") must fail. To guard the escape check, MakeFolder("dest.") must still return false and leave "dest." in Escaped(), and a host whose destination is "out." must still accept MakeFolder("out./x") with Escaped() empty.

@@ -1,8 +1,10 @@
 /*
  * Stands in for disk, memory and the archive file while a zip extractor runs over a fuzz buffer.
  * The one archive, at ArchivePath, is served from memory by MEMORYREADER. Folders and files the
- * extractor makes are only recorded in Paths, keyed by folded path, and the Destination always
- * counts as a folder. Allocations are tracked in Blocks against MemoryLimit, and every
+ * extractor makes are only recorded in Paths, keyed by folded path: as on Windows, neither case,
+ * nor the direction of a slash, nor dots and blanks at the end of a name tell two paths apart.
+ * The Destination always counts as a folder.
+ * Allocations are tracked in Blocks against MemoryLimit, and every
  * MEMORYWRITER adds its byte count to the host's shared Written total against DiskSize. The first
  * path found outside the destination is kept in EscapedPath.
  */
@@ -53,10 +55,21 @@
   bool Closed = false;
 };
 
+// Turns ASCII uppercase to lowercase and "\" to "/", so "Dest\A.TXT" becomes "dest/a.txt". The
+// length never changes: a position in the result is the same position in the path.
+std::string Lowered(const std::string& path) {
+  std::string lowered(path);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  return lowered;
+}
+
 // Windows drops trailing dots and blanks from a component.
 std::string Trimmed(const std::string& component) {
   // "name. ." becomes "name". A component of only dots and blanks becomes "", which Inside
-  // rejects.
+  // rejects and Folded replaces by the component as written.
   size_t end = component.find_last_not_of(". ");
   return end == std::string::npos ? "" : component.substr(0, end + 1);
 }
@@ -99,18 +112,28 @@
 
 void MEMORYHOST::Diagnostic(const char*) {}
 
-// Folds ASCII uppercase to lowercase and "\" to "/", so "Dest\A.TXT" and "dest/a.txt" become one
-// key.
+// The key of a path: lowered, and every component without the trailing dots and blanks, so
+// "Dest\A.TXT", "dest/a.txt" and "dest./a.txt. " become one key. The key can be shorter than the
+// path, so positions in one say nothing about the other.
 std::string MEMORYHOST::Folded(const char* path) {
-  std::string folded(path);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c == '\\') c = '/';
+  std::string lowered = Lowered(path);
+  std::string folded;
+  // The "<=" bound keeps a trailing slash: it is followed by one last, empty component.
+  for (size_t start = 0; start <= lowered.size();) {
+    size_t end = lowered.find('/', start);
+    if (end == std::string::npos) end = lowered.size();
+    std::string component = lowered.substr(start, end - start);
+    std::string trimmed = Trimmed(component);
+    if (start > 0) folded += '/';
+    // "." and ".." would trim to nothing and look alike, so they stay as they are.
+    folded += trimmed.empty() ? component : trimmed;
+    start = end + 1;
   }
   return folded;
 }
 
 ZIPPATHKIND MEMORYHOST::Kind(const char* path) {
+  // With the folder "dest/docs" made, "dest/docs." is found as that same folder.
   std::string folded = Folded(path);
   if (folded == Folded(Destination.c_str())) return ZIPPATH_FOLDER;
   auto found = Paths.find(folded);
@@ -125,6 +148,8 @@
 }
 
 std::unique_ptr<ZIPREADER> MEMORYHOST::OpenArchive(const char* path) {
+  // Any spelling that Windows reads as the archive's path opens it, "fuzz.zip." for "fuzz.zip"
+  // included.
   if (Folded(path) != Folded(ArchivePath.c_str())) return nullptr;
   return std::unique_ptr<ZIPREADER>(new MEMORYREADER(Archive, ArchiveSize));
 }
@@ -134,8 +159,9 @@
 bool MEMORYHOST::Inside(const char* path) {
   std::string p(path);
   std::string prefix = Destination + "/";
-  // The destination prefix is compared after folding, and something must follow it.
-  bool inside = Folded(p.c_str()).compare(0, prefix.size(), Folded(prefix.c_str())) == 0 && p.size() > prefix.size();
+  // The destination prefix is compared after lowering, and something must follow it. Folded would
+  // not do here: it can shorten the path, and prefix.size() has to be the same position in both.
+  bool inside = Lowered(p).compare(0, prefix.size(), Lowered(prefix)) == 0 && p.size() > prefix.size();
   // The "<=" bound lets a trailing slash produce an empty last component, which is rejected. For
   // example, "dest/a/../b" fails at "..", which trims to "", and "dest/c:x" fails at its colon.
   for (size_t start = prefix.size(); inside && start <= p.size();) {
@@ -163,7 +189,10 @@
 }
 
 bool MEMORYHOST::MakeFolder(const char* path) {
-  if (Folded(path) == Folded(Destination.c_str())) return true;
+  // Only case and slashes may differ from the Destination here. Windows reads "dest." as "dest"
+  // too, but an extractor that makes it has left the destination it was given, so that spelling
+  // goes on to Inside, which notes it.
+  if (Lowered(path) == Lowered(Destination)) return true;
   // A file of the same name blocks the folder, while an existing folder is simply recorded again.
   if (!Inside(path) || !ParentExists(path) || Kind(path) == ZIPPATH_FILE) return false;
   Paths[Folded(path)] = ZIPPATH_FOLDER;
@@ -172,7 +201,8 @@
 
 std::unique_ptr<ZIPWRITER> MEMORYHOST::CreateOutput(const char* path, unsigned) {
   // An existing folder blocks the file, while an existing file is recorded again and gets a new
-  // writer.
+  // writer. Both are found under any spelling of the name: the folder "dest/docs" also blocks the
+  // file "dest/docs.".
   if (!Inside(path) || !ParentExists(path) || Kind(path) == ZIPPATH_FOLDER) return nullptr;
   Paths[Folded(path)] = ZIPPATH_FILE;
   return std::unique_ptr<ZIPWRITER>(new MEMORYWRITER(Written, DiskSize));
